The feed model tests compare the exponent with typed-in numbers and do not check that the resulting pattern is down by the requested level at half the beamwidth, which is what the exponent is for. Apart from the whole-sphere check, spillover is tested only at exponents derived from a few stated feeds, none of them wider than 120 degrees. The numerical integral used as the reference is not checked against a known value. We want coverage of these three points, including wide beams and both signs of the level, so that a wrong formula cannot pass on a few matching figures.

The spillover test derives `n` from `cosHalfAngleExponent`, compares it with a literal to within 0.005, and then uses the same `n` for both the numerical reference and `spilloverLoss`. That is a sound regression check for the stated feeds. It says little about the property the exponent exists for, though: the cos^n(theta/2) pattern has to be |level| dB down at half the beamwidth. The literals are the result of that property, not a statement of it.

The absolute tolerance on `n` also has an uneven meaning. For a feed with a 60 degree beamwidth and a 10 dB level, `n` is about 33.21, so an error of 0.005 shifts the edge level by roughly 0.0015 dB. For a 180 degree beam at 3 dB, `n` is about 0.997, and the same error is worth about 0.015 dB. The check is therefore weakest where exponents are small, which is the wide-beam end that the stated feeds leave out. Checking in decibels removes that unevenness.

So I add `patternLevel`, which evaluates the amplitude pattern in double as 20 n log10(cos(theta/2)), and a test that asks for `-level` at `bw / 2`. It runs over beamwidths from 30 to 300 degrees and levels of 3, 10 and 20 dB. At 300 degrees the cosine of the quarter beamwidth is still positive, about 0.259, so the header's rule that a negative cosine gives a uniform feed does not apply. A 10 dB level there should give an exponent near 0.852. The same loop repeats each call with a negative level and expects the same exponent, because the header describes the result in terms of |level|.

The tolerance has to respect single precision. For narrow beams the cosine is close to 1, so its rounding error is magnified when the logarithm is taken. At 30 degrees and 20 dB, I estimate this at about 1e-4 dB. The existing literal of 267.99 for that feed already bounds the relative error of `n` to a few parts in 1e5, which is under 1e-3 dB at a 20 dB level. I therefore use 1e-3 dB, which leaves room for rounding and is still much tighter than the present check at small exponents.

For spillover, the weakness is that the integral comparison only sees exponents that come out of the derivation. I want the closed form tested at exponents and cone angles chosen directly, so that the two functions are examined separately. One example is `n` = 0.5 with a 90 degree cone. The power outside the cone is cos^3(45 degrees), about 0.354 of the total, so the loss is about -1.895 dB. The present checks do not exercise that combination, whereas the new sweep compares it with the integral to 1e-4 dB.

The sweep needs the same ratio of two integrals that the stated-feed test computes inline. I move that expression into `integratedSpillover` and call it from both tests, so there is one definition of the reference. The alternative is to write the closed form a second time in the test, but that would repeat the algebra under test, and a shared mistake would go unnoticed. Integrating the pattern keeps the reference independent.

That independence is only worth something if the integral itself is right. Over the whole sphere the integral of cos^2n(theta/2) sin(theta) is exactly 2 / (n + 1), so I check `feedPower` against it for exponents from 0 to 267.99. With `n` = 0 the expected power is 2. The largest exponent is the most demanding for the step size because its lobe is the narrowest, yet at 20000 steps Simpson's rule should be far inside the 1e-9 relative tolerance.

I stop the sweep at 150 degrees on purpose. In single precision `kPi` is slightly larger than pi, so the cosine of its half is a tiny negative number, and raising that to a fractional power is undefined. The whole-sphere check uses exponent 5, where the power is probably an even integer and the sign does not matter. At 150 degrees the cosine of the half-angle is comfortably positive for every exponent in the sweep.

I also add one wide feed to the stated table: 180 degrees, 3 dB, and a 60 degree cone. Its exponent is 3 / 3.0103, or 0.9966, which prints as 1.00. The power outside the cone is about 0.563, so the loss is -3.596 dB to three decimals. Both figures fit the tolerances already used in that loop. The existing assertions keep their values and bounds, and `kDegreeDouble` from the units header supplies the conversion for the new double-precision angles, so no include changes.

@@ -29,6 +29,25 @@
   }
 }
 
+// Level in dB of the cos^n(theta/2) amplitude pattern at `degrees` off the
+// axis, relative to the axis.
+double patternLevel(double n, double degrees) {
+  return 20 * n * std::log10(std::cos(degrees * kDegreeDouble / 2));
+}
+
+// The property that defines the exponent, for narrow and wide beams and
+// either sign of the level.
+TEST(FeedExponentTest, PatternIsDownByTheLevelAtHalfTheBeamwidth) {
+  for (const float bw : {30.0f, 60.0f, 90.0f, 120.0f, 180.0f, 300.0f}) {
+    for (const float level : {3.0f, 10.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << bw << " " << level);
+      const float n = cosHalfAngleExponent(bw, level);
+      EXPECT_NEAR(patternLevel(n, bw / 2), -level, 1e-3);
+      EXPECT_FLOAT_EQ(cosHalfAngleExponent(bw, -level), n);
+    }
+  }
+}
+
 // The power of the cos^n(theta/2) feed, cos^2n(theta/2) sin(theta),
 // integrated by Simpson's rule in double from 0 to `to`.
 double feedPower(double n, double to) {
@@ -41,6 +60,20 @@
     sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
   }
   return sum * h / 3;
+}
+
+// Spillover loss in dB past a cone of half-angle thetaE, by integration.
+double integratedSpillover(double n, double thetaE) {
+  return 10 * std::log10(feedPower(n, thetaE) / feedPower(n, std::numbers::pi));
+}
+
+// Over the whole sphere the integral is exactly 2 / (n + 1), which checks
+// the reference itself.
+TEST(SpilloverTest, ReferencePowerOverTheWholeSphere) {
+  for (const double n : {0.0, 0.85, 14.54, 267.99}) {
+    SCOPED_TRACE(testing::Message() << n);
+    EXPECT_NEAR(feedPower(n, std::numbers::pi) * (n + 1) / 2, 1.0, 1e-9);
+  }
 }
 
 struct FeedCase {
@@ -58,6 +91,7 @@
       {90, 10, 30, 14.54f, -1.807f},
       {120, 15, 60, 12.01f, -0.104f},
       {30, 20, 10, 267.99f, -0.598f},
+      {180, 3, 60, 1.00f, -3.596f},  // wide beam
       {60, 0, 45.24f, 0, -8.299f},  // uniform feed
   };
   for (const FeedCase& c : cases) {
@@ -65,8 +99,7 @@
     const float n = cosHalfAngleExponent(c.bw, c.level);
     EXPECT_NEAR(n, c.exponent, 0.005f);
     const double thetaE = c.thetaEDeg * std::numbers::pi / 180;
-    const double reference =
-        10 * std::log10(feedPower(n, thetaE) / feedPower(n, std::numbers::pi));
+    const double reference = integratedSpillover(n, thetaE);
     EXPECT_NEAR(reference, c.spillover, 0.0005);
     EXPECT_NEAR(spilloverLoss(n, c.thetaEDeg * kDegree), reference, 1e-4);
   }
@@ -74,5 +107,17 @@
   EXPECT_NEAR(spilloverLoss(5, kPi), 0.0f, 1e-6f);
 }
 
+// The closed form at exponents and cones chosen directly, independent of
+// how the exponent is derived from a beamwidth.
+TEST(SpilloverTest, AgreesWithIntegrationAcrossExponentsAndCones) {
+  for (const float n : {0.0f, 0.5f, 5.0f, 33.21f, 100.0f}) {
+    for (const float thetaEDeg : {20.0f, 45.0f, 90.0f, 150.0f}) {
+      SCOPED_TRACE(testing::Message() << n << " " << thetaEDeg);
+      EXPECT_NEAR(spilloverLoss(n, thetaEDeg * kDegree),
+                  integratedSpillover(n, thetaEDeg * kDegreeDouble), 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus
